Moving a section subtree writes every row of the moved block twice, however short the stretch of rows it passes. Taking a subtree of 100 rows one position down costs 201 row updates, although only 101 rows change position. The cost of a move should depend on the smaller of the two groups of rows that trade places, so that a large subtree passes a small neighbour cheaply. Final positions and levels must stay as they are now, and no two rows may share a position at any moment. If several rows are missing from the table, the exception may name a different one of them.

MoveBlock handles a real move in three phases. It parks each row of s..e at its negated position, calls ShiftRows for the rows between the old and the new place, and then brings each parked row back to its final position. Every row of the block therefore goes through two rounds of Goto, Edit and Post, while each row that the block passes goes through one.

That is a good split when the block is short and the passed stretch is long. It is a poor one the other way round. With m rows in the block and k rows passed, the present cost is 2m + k updates. Moving a large subtree past a single neighbouring row is the worst case, because almost all the work is done twice for the sake of one row.

Each of these updates changes Idx, which is the key that FindKey searches by, so an update probably costs an index change as well as a record write. The tree operations run a whole move inside a single writer call, so a large subtree makes that one transaction long.

The way out is to notice that a move is symmetric. The block s..e and the rows it passes are two neighbouring runs that trade places. Only one of them has to get out of the way, and nothing requires that it be the block. If the shorter run is parked, the longer one can slide straight to its final positions, and the cost becomes m + k plus the smaller of m and k.

The passed run follows directly from the arguments. When t is less than s, it is t..s - 1 and it moves by +size. Otherwise it is e + 1..t + size - 1 and it moves by -size. These are the ranges and deltas that MoveBlock already hands to ShiftRows. The block itself moves by t - s.

Take s = 3, e = 6 and t = 2. At present, rows 3 to 6 go to -3 to -6, row 2 goes to 6, and the parked rows land on 2 to 5, which makes nine updates. With the shorter run parked, row 2 goes to -2, rows 3, 4, 5 and 6 go to 2, 3, 4 and 5, and -2 lands on 6. That is six updates with the same final order. For s = 2, e = 101 and t = 3, the count falls from 201 to 102.

The example already written above MoveBlock, s = 2, e = 3 and t = 5, keeps its course. The block has two rows and the passed run 4..6 has three, so the block is still the one that parks, and the cost stays at seven updates. On a tie I also park the block, because that keeps the present order of writes where nothing can be gained.

The sliding order needs care, because two rows must not hold the same Idx even briefly. The loop in ShiftRows already gets this right: it starts from the last row when the delta is positive and from the first row when it is negative. The same rule works for a sliding block. The first position it enters belongs to the parked run, and each later target is either parked too or was left by a row of the block that has already moved.

Level is the one asymmetry between the two runs. Only the block's rows take levelDelta, and they must take it exactly once, whichever way the block travels. ShiftRows has no parameter for a level, so it cannot slide the block as it stands. I want the level change to go into the same Post as the final Idx, as it does today when a parked row lands; a separate pass over the levels would give back much of the saving.

So I describe a run by its first and last row, its position shift and its level change, and I work on runs with small functions in the unnamed namespace: one that parks, one that slides and one that lands. A single function underneath changes the key and level of one row. ShiftRows then becomes a slide with no level change. Its signature and its early exit for a zero delta or an empty range keep their meaning, which matters because inserting and deleting sections both call it directly. Since these are free functions, the row lookup with its "not found" exception moves beside them and Goto calls it, so the message text exists once.

The special case t == s stops needing its own branch. The passed run is then e + 1..e, which is empty and so is the shorter one unless the block is empty as well. Nothing is parked, and the block slides by zero with only its level changing. The row function leaves Idx alone when the position does not change, so the fields written are the same as now. If levelDelta is also zero, the slide returns before touching any row, as the present branch does.

I considered following the cycles of the rotation, which would park only as many rows as the greatest common divisor of the two run lengths. It saves more when the runs have similar lengths, but it jumps back and forth through the table and is harder to check. Where the waste is worst, with one passed row, it gives the same count as parking the shorter run. The simpler scheme also keeps the visiting order that ShiftRows already relies on.

Parking at -i still needs positions above zero, and that now applies to the passed rows as well. They lie between live positions of the tree, which are numbered from 1, so the condition holds. If one row is missing, the exception still names that row. If several are missing, a different one may be met first, because the passed run can now be visited before the block, and upwards rather than downwards. The class comment in the header says that a moved block is parked first; its rule about unshared positions still holds, but that wording should be refreshed when the header is next touched.

Tests should compare the whole Idx and Level order after moves in both directions, with the block shorter than, equal to and longer than the passed run. Each case should run with a zero and a nonzero levelDelta, and should check that the levels of passed rows do not change. A move to t == s with a level change, and one without, pin down the case that loses its branch. No negative Idx may remain after any of them. The existing expectations for ShiftRows should hold unchanged.

@@ -2,10 +2,10 @@
  * Applies section-tree edits to the notebook's data table, finding rows by their Idx key. The
  * constructor opens the transaction, so every later write runs inside it. Commit ends the
  * transaction; a writer destroyed before Commit cancels open edits and rolls back. Changes to
- * existing rows start with Goto, which moves the data table's cursor to the row, followed by Edit,
- * field sets and Post, or by Delete. InsertRow appends instead, so no call may rely on where an
- * earlier one left the cursor. MoveBlock is built on ShiftRows, and DeleteAttachments works on the
- * attach table alone.
+ * existing rows start with FindRow (or Goto, which calls it), which moves the data table's cursor
+ * to the row, followed by Edit, field sets and Post, or by Delete. InsertRow appends instead, so
+ * no call may rely on where an earlier one left the cursor. ShiftRows and MoveBlock change
+ * positions through the run helpers below, and DeleteAttachments works on the attach table alone.
  */
 #include "store/section_tree_writer.h"
 
@@ -22,8 +22,65 @@
 
 namespace {
 
-// Wraps a position as a signed 32-bit integer variant, the key form Goto passes to FindKey.
+// Wraps a position as a signed 32-bit integer variant, the key form FindRow passes to FindKey.
 vdb::TVDBVariant Key(int32_t idx) { return vdb::TVDBVariant::Integer(vdb::bftSignedInt32, idx); }
+
+// Moves the cursor of `data` to the row at position idx; throws when there is none.
+void FindRow(vdb::TVDBTable& data, int32_t idx) {
+  if (!data.FindKey({Key(idx)}))
+    throw std::runtime_error("section row " + std::to_string(idx) + " not found");
+}
+
+// Neighbouring rows First..Last that move as one: each row's Idx changes by Shift and its Level
+// by LevelDelta.
+struct TRowRun {
+  int32_t First;
+  int32_t Last;
+  int32_t Shift;
+  int32_t LevelDelta;
+
+  int32_t Size() const { return Last - First + 1; }
+};
+
+// Takes one row from position `from` to the free position `to` and adds levelDelta to its Level,
+// both in one Post. With from == to only the Level is written.
+void MoveRow(vdb::TVDBTable& data, int32_t from, int32_t to, int32_t levelDelta) {
+  FindRow(data, from);
+  data.Edit();
+  if (to != from) data.FieldByName("Idx").SetAsInteger(to);
+  if (levelDelta != 0) {
+    vdb::TVDBField& level = data.FieldByName("Level");
+    level.SetAsInteger(level.AsInteger() + levelDelta);
+  }
+  data.Post();
+}
+
+// Parks the run's rows at their negated positions. This needs positions above zero, so that no
+// live row already holds the negative key.
+void ParkRun(vdb::TVDBTable& data, const TRowRun& run) {
+  for (int32_t i = run.First; i <= run.Last; ++i) MoveRow(data, i, -i, 0);
+}
+
+// Brings a parked run to its final positions and levels.
+void LandRun(vdb::TVDBTable& data, const TRowRun& run) {
+  for (int32_t i = run.First; i <= run.Last; ++i)
+    MoveRow(data, -i, i + run.Shift, run.LevelDelta);
+}
+
+// Moves a run straight to its final positions and levels. With Shift > 0 it goes from the last row
+// down, otherwise from the first row up: the position a row goes to has always been left already.
+// Example: rows 3..5 with Shift +2 are visited 5, 4, 3 and become 7, 6, 5; rows 6 and 7 must
+// already be free, which MoveBlock arranges by parking.
+void SlideRun(vdb::TVDBTable& data, const TRowRun& run) {
+  if (run.Shift == 0 && run.LevelDelta == 0) return;
+  if (run.Shift > 0) {
+    for (int32_t i = run.Last; i >= run.First; --i)
+      MoveRow(data, i, i + run.Shift, run.LevelDelta);
+  } else {
+    for (int32_t i = run.First; i <= run.Last; ++i)
+      MoveRow(data, i, i + run.Shift, run.LevelDelta);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +115,7 @@
 }
 
 void TSectionTreeWriter::Goto(int32_t idx) {
-  if (!FData.FindKey({Key(idx)}))
-    throw std::runtime_error("section row " + std::to_string(idx) + " not found");
+  FindRow(FData, idx);
 }
 
 void TSectionTreeWriter::SetInt(const char* field, int32_t value) {
@@ -67,53 +123,26 @@
 }
 
 void TSectionTreeWriter::ShiftRows(int32_t first, int32_t last, int32_t delta) {
-  if (delta == 0 || first > last) return;
-  // Moving up (delta > 0) from the last row down, moving down from the first row up: the
-  // position a row goes to has always been left already.
-  const int32_t step = delta > 0 ? -1 : 1;
-  // Example: rows 3..5 with delta +2 are visited 5, 4, 3 and become 7, 6, 5; rows 6 and 7 must
-  // already be free, which MoveBlock arranges by parking.
-  for (int32_t i = delta > 0 ? last : first; delta > 0 ? i >= first : i <= last; i += step) {
-    Goto(i);
-    FData.Edit();
-    SetInt("Idx", i + delta);
-    FData.Post();
-  }
-}
-
-// t is the block's first position after the move. Example s=2, e=3, t=5: rows 2..3 park at -2 and
-// -3, rows 4..6 shift to 2..4, and the block lands on 5..6. With s=5, e=6, t=2, rows 2..4 move up
-// to 4..6 and the block lands on 2..3.
+  SlideRun(FData, TRowRun{first, last, delta, 0});
+}
+
+// t is the block's first position after the move. The block and the rows it passes trade places;
+// the shorter of the two runs is parked and written twice, the longer one slides and is written
+// once. Example s=2, e=3, t=5: rows 2..3 park at -2 and -3, rows 4..6 slide to 2..4, and the block
+// lands on 5..6. With s=3, e=6, t=2, row 2 parks at -2, the block slides to 2..5, and the parked
+// row lands on 6.
 void TSectionTreeWriter::MoveBlock(int32_t s, int32_t e, int32_t t, int32_t levelDelta) {
   const int32_t size = e - s + 1;
-  if (t == s) {
-    if (levelDelta == 0) return;
-    for (int32_t i = s; i <= e; ++i) {
-      Goto(i);
-      FData.Edit();
-      SetInt("Level", FData.FieldByName("Level").AsInteger() + levelDelta);
-      FData.Post();
-    }
-    return;
-  }
-  // Parking at -i needs positions above zero, so that no live row already holds the negative key.
-  for (int32_t i = s; i <= e; ++i) {
-    Goto(i);
-    FData.Edit();
-    SetInt("Idx", -i);
-    FData.Post();
-  }
-  if (t < s)
-    ShiftRows(t, s - 1, size);
-  else
-    ShiftRows(e + 1, t + size - 1, -size);
-  for (int32_t i = s; i <= e; ++i) {
-    Goto(-i);
-    FData.Edit();
-    SetInt("Idx", t + (i - s));
-    if (levelDelta != 0) SetInt("Level", FData.FieldByName("Level").AsInteger() + levelDelta);
-    FData.Post();
-  }
+  const TRowRun block{s, e, t - s, levelDelta};
+  // With t == s the passed run is empty: nothing parks, and the block only changes its Level.
+  const TRowRun passed =
+      t < s ? TRowRun{t, s - 1, size, 0} : TRowRun{e + 1, t + size - 1, -size, 0};
+  const bool parkBlock = block.Size() <= passed.Size();
+  const TRowRun& parked = parkBlock ? block : passed;
+  const TRowRun& sliding = parkBlock ? passed : block;
+  ParkRun(FData, parked);
+  SlideRun(FData, sliding);
+  LandRun(FData, parked);
 }
 
 void TSectionTreeWriter::SetExpanded(int32_t idx, bool expanded) {
